The menu table in `PageLineTable()` has rules that nothing enforces when a row is written. A page takes at most `kMenuPageLines` rows, a line id belongs to one text key, an entry page needs its field, and the language page needs one row per language. A row that breaks one of these still compiles, and the mistake can go unnoticed until that menu page is opened. I want such mistakes in the table to stop the build with a message that names the broken rule. The rows, their order and their behaviour must stay as they are.

The table is a plain static array of `CPageLine` rows, returned as a pair of pointers. Its comment says that a page shows its rows in order, up to `kMenuPageLines` of them, and that a line id can appear on several pages. The comment above the function says that adding a line means a row here and a text in commons.txt. That is the whole contract a maintainer gets, and it exists only as prose.

The cause of the weakness is the row type. `page` and `id` are both `uint32_t` and `text` is a `const char*`, so the compiler accepts any number in either column and any string beside it. Swapping the first two columns compiles as well. Each row is valid by itself, and the errors that matter are mostly relations between rows, which a field type cannot express.

The limits are real ones. `kMenuPageLines` is 16 and the dialog keeps its laid-out lines in arrays of that size. There are 33 pages and 107 line templates, so a page number or a line id at or past those counts refers to nothing. The dialog's page builder and the tool that prepares the game data both walk this same table, so a bad row reaches both of them.

The text column has a subtler rule. The data build gives each line id one string, found through the key in the row. If one page lists `kLineProfiles` with "profiles" and another lists it with a different key, the two rows compete for a single entry. Probably the row read last wins, and the other page then silently shows the wrong words. I want that to be an error wherever the two rows stand.

I considered a loop in a test or an assertion at run time. A test only helps once it is run, and an assertion in `PageLineTable()` would repeat its work each time somebody walks the table. All the data is known when the file compiles, so compile time is the right moment. The array already consists of literals, enumerators and function addresses, and the captureless lambdas are declared `static constexpr`, so their conversion to function pointers is allowed in a constant expression.

So `kRows` becomes `static constexpr`, and a small set of `constexpr` function templates in the unnamed namespace reads it. They take the array by reference instead of a `CPageLineTable`, because that struct's `begin()` and `end()` are not declared `constexpr` and its header should not have to change for this. Two counters, `CountRows` and `CountLine`, carry most of the rules. The pair comparison for text keys uses `std::string_view`, which compares characters. Comparing the pointers of two literals would say nothing reliable about their contents.

Each rule gets its own `static_assert` with its own message. A single combined predicate would be shorter, but it would only say that something in about a hundred rows is wrong. With separate assertions the message names the rule, and the maintainer has just touched the row that breaks it.

As a first example, take a thirteenth language row, written with `LanguageLine(12)` after "swedish". Its id is 68 + 12 = 80, which is below 107, so it looks like an ordinary line. Today it compiles. The show function for languages probably uses the offset 12 as an index into the availability flags, which have only 12 entries, 0 to 11. With the rules in place, `CountRows` gives 13 for `kPageLanguages` while `kLanguageCount` is 12, so the build stops at the language assertion.

As a second example, take another page that lists `kLineProfiles` with the key "profile" in place of "profiles". Today both rows compile, although id 6 can have only one string. `TextsAgree` reaches that pair, finds equal ids and unequal keys, and returns false. If the second row stood on `kPageMain` itself, `LinesOncePerPage` would fail as well, because `CountLine` would return 2 for that page and id.

The page limit needs a precise reading. The present comment speaks of the rows a page shows, and a show function may leave a row out. `PagesFit` counts every row of the page, shown or not, so it is slightly stricter: 16 rows pass and 17 fail, even if two of them never appear together. I accept that, because show functions depend on the game's state and cannot be evaluated here. The comment above the table has to state the stricter rule.

Two rules concern whole pages. `IsEntryPage` already defines which pages take typing, so `EntryFieldsInPlace` requires exactly one `kLineEntryField` on each of those and none on any other page. `QuestionsHaveWayOut` requires a `kLineNo` wherever `kLineYes` is listed, and a `kLineBack` wherever `kLineWebYes` is listed, so that a question cannot be written with agreement as its only answer. Before relying on these I still have to check that the present confirmation rows all satisfy them, and the compiler settles that at once.

Profile and language lines are numbered ranges, so `ListsEach` checks that a page lists every id in the range. It applies to the profiles on `kPagePlay` and `kPageProfiles`, and to the languages on `kPageLanguages`. For the languages I also compare the total row count with `kLanguageCount`, which excludes strangers. I do not do that for the two profile pages, because they probably list other lines beside the slots.

For callers nothing changes. The function still returns the beginning and the end of the same static array, and the rows keep their values and order. The cost is a little compile time: the heaviest rules compare rows pairwise, a few thousand cheap steps for a table of this size, well within the usual limits on constant evaluation. The checks leave no work for run time.

The assertions are themselves the test, since a successful build means that every rule holds. Existing tests that walk the table should keep passing unchanged, and they still pin down what the rules cannot judge, such as which action a click leads to. When reviewing, I would break each rule once by hand, for instance with an empty text, a repeated id or a missing "swedish" row, and confirm that the matching message appears.

@@ -4,10 +4,13 @@
  * state, mark, picture or side button from the game's state. Click and side functions run on a
  * click of the line or of its side button, and often switch pages with SetPage or store an action
  * id. Captureless lambdas and function templates convert to plain function pointers, so the table
- * is one static array returned as a begin/end range.
+ * is one constexpr static array returned as a begin/end range, and its rules (how many rows a page
+ * takes, which lines belong together) are checked while this file compiles.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/WorldData.h"
 #include "game/GameData.h"
@@ -56,9 +59,116 @@
 // Not null, so a click on the entry field counts as handled and is heard, though it does nothing.
 void Heard(Dialog&, const Line&) {}
 
+// ---- The rules of the table, evaluated only while compiling ----
+
+// How many rows the page has, shown or not.
+template <size_t Count>
+constexpr uint32_t CountRows(const CPageLine (&rows)[Count], uint32_t page)
+{
+    uint32_t found = 0;
+    for (const CPageLine& row : rows) {
+        if (row.page == page)
+            ++found;
+    }
+    return found;
+}
+
+// How many of the page's rows have the line id.
+template <size_t Count>
+constexpr uint32_t CountLine(const CPageLine (&rows)[Count], uint32_t page, uint32_t id)
+{
+    uint32_t found = 0;
+    for (const CPageLine& row : rows) {
+        if (row.page == page && row.id == id)
+            ++found;
+    }
+    return found;
+}
+
+// Every row names a page of the dialog, a line that has a template, and a text key.
+template <size_t Count>
+constexpr bool RowsAreComplete(const CPageLine (&rows)[Count])
+{
+    for (const CPageLine& row : rows) {
+        if (row.page >= kMenuPageCount || row.id >= kMenuLineCount || !row.text || !row.text[0])
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows a show function may leave out too, so a page fits in any state of the game.
+template <size_t Count>
+constexpr bool PagesFit(const CPageLine (&rows)[Count])
+{
+    for (uint32_t page = 0; page < kMenuPageCount; ++page) {
+        if (CountRows(rows, page) > kMenuPageLines)
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool LinesOncePerPage(const CPageLine (&rows)[Count])
+{
+    for (const CPageLine& row : rows) {
+        if (CountLine(rows, row.page, row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The data build gives a line id one string, so all rows of an id must name the same key.
+template <size_t Count>
+constexpr bool TextsAgree(const CPageLine (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].id == rows[j].id && std::string_view(rows[i].text) != rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One entry field on each entry page, none anywhere else.
+template <size_t Count>
+constexpr bool EntryFieldsInPlace(const CPageLine (&rows)[Count])
+{
+    for (uint32_t page = 0; page < kMenuPageCount; ++page) {
+        if (CountLine(rows, page, kLineEntryField) != (IsEntryPage(page) ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+// A page that offers "yes" also offers "no"; the web questions offer "back" instead.
+template <size_t Count>
+constexpr bool QuestionsHaveWayOut(const CPageLine (&rows)[Count])
+{
+    for (const CPageLine& row : rows) {
+        if (row.id == kLineYes && CountLine(rows, row.page, kLineNo) == 0)
+            return false;
+        if (row.id == kLineWebYes && CountLine(rows, row.page, kLineBack) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The page lists each of the lineCount ids from firstId on.
+template <size_t Count>
+constexpr bool ListsEach(const CPageLine (&rows)[Count], uint32_t page, uint32_t firstId, uint32_t lineCount)
+{
+    for (uint32_t n = 0; n < lineCount; ++n) {
+        if (CountLine(rows, page, firstId + n) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every page's lines: adding a line is a row here and its text in commons.txt.
+// Every page's lines: adding a line is a row here and its text in commons.txt. A row that breaks a
+// rule of the table stops the build at the checks below the rows.
 CPageLineTable CMenuDialog::PageLineTable()
 {
     // Shown when
@@ -206,10 +316,11 @@
         d.Back(false);
     };
 
-    // A page shows its rows in this order, up to kMenuPageLines of them. A line id can appear on
-    // several pages with different show and click functions, as the profile, play, yes, no and
-    // back lines do.
-    static const CPageLine kRows[] = {
+    // A page shows its rows in this order and has at most kMenuPageLines of them, those left out
+    // by their show function included. A line id can appear on several pages with different show
+    // and click functions, as the profile, play, yes, no and back lines do, but only once on a
+    // page and always with the same text.
+    static constexpr CPageLine kRows[] = {
         {kPageMain, kLinePlay, "play", nullptr, Open<kPagePlay>, nullptr},
         {kPageMain, kLineWebScores, "webScores", webScoring, webScores, nullptr},
         {kPageMain, kLineProfiles, "profiles", nullptr, Open<kPageProfiles>, nullptr},
@@ -305,7 +416,7 @@
         {kPageGameUnreadable, kLineGameUnreadable, "saveUnreadable", nullptr, nullptr, nullptr},
         {kPageNotSaved, kLineNotSaved, "saveFailed", nullptr, nullptr, nullptr},
 
-        // Two to a row, the current one chosen.
+        // Two to a row, the current one chosen; a line for each of the kLanguageCount languages.
         {kPageLanguages, LanguageLine(0), "english", language, chooseLanguage, nullptr},
         {kPageLanguages, LanguageLine(1), "french", language, chooseLanguage, nullptr},
         {kPageLanguages, LanguageLine(2), "spanish", language, chooseLanguage, nullptr},
@@ -319,6 +430,21 @@
         {kPageLanguages, LanguageLine(10), "portuguese", language, chooseLanguage, nullptr},
         {kPageLanguages, LanguageLine(11), "swedish", language, chooseLanguage, nullptr},
     };
+    static_assert(RowsAreComplete(kRows), "a row has an unknown page, an unknown line id or no text key");
+    static_assert(PagesFit(kRows), "a page has more than kMenuPageLines rows");
+    static_assert(LinesOncePerPage(kRows), "a page lists the same line id twice");
+    static_assert(TextsAgree(kRows), "a line id has different text keys on different rows");
+    static_assert(EntryFieldsInPlace(kRows), "an entry page lacks its one field, or another page has a field");
+    static_assert(QuestionsHaveWayOut(kRows), "a page offers yes without no, or a web yes without back");
+    static_assert(ListsEach(kRows, kPagePlay, kLineProfile1, kProfileSlotCount),
+                  "the play page lacks the line of a profile slot");
+    static_assert(ListsEach(kRows, kPageProfiles, kLineProfile1, kProfileSlotCount),
+                  "the profiles page lacks the line of a profile slot");
+    // The count keeps out a line past the last language, which has no availability flag.
+    static_assert(ListsEach(kRows, kPageLanguages, kLineLanguage1, kLanguageCount) &&
+                      CountRows(kRows, kPageLanguages) == kLanguageCount,
+                  "the languages page must list each language and nothing else");
+
     // The range points into the static array, so it stays valid for the program's lifetime.
     return {std::begin(kRows), std::end(kRows)};
 }
